The command line's tests barely look past whether a set of arguments is accepted. For most accepted lines nothing checks which settings they produce, so a value of `--capture`, `--store` or `--perm-attr-cer` could land in the wrong place unnoticed. Check the resulting settings for every accepted line in the table, and cover both ends of the speed range and options that lack their value. Also cover the answers to `--help`, `--version` and an unknown option, and run one station from its arguments to a finished job without a click. Existing checks must stay.

The table `kOptionCases` pairs an argument list with a single boolean, `ok`. The loop calls `ParseProgramOptions`, compares its result with `ok`, and checks that `error` is empty exactly when the arguments are accepted. The `options` object that the call fills is then dropped. For an accepted line, the test therefore says that the parser did not complain, but not what it understood.

One example after the loop does look at values. It parses a scenario, a speed of 2.5, a permanent attributes file and `--start`, and compares `scenarioFile`, `speed`, `permAttr` and `start`. The fields `captureDir`, `storeFile` and `permAttrCer` are not compared there, and neither the loop nor the example notices a field that is set although nobody asked for it.

The row with `--perm-attr a.bin --perm-attr-cer c.bin --store s.db` shows the gap. Suppose the parser put `c.bin` into `permAttr` and left `permAttrCer` empty. Under the present lines the call still returns true with an empty `error`, so the row passes. With the new lines the same row expects `permAttr` to be `a.bin`, `permAttrCer` to be `c.bin` and `storeFile` to be `s.db`, so the first two comparisons fail and name the field.

I keep the one table and give `OptionCase` a third member, `set`, which turns a default `ProgramOptions` into the one that the arguments must give. The start-up failure cases already carry a `std::function` per row, so this fits the way the file writes its tables. The member has a default of `nullptr`, which lets the refused rows stay exactly as they are. The loop leaves a refused row before it would call `set`.

The alternative is a handful of extra examples after the loop, each with its own comparisons. That repeats the weakness, because every example would compare only the fields its author thought of. Starting from the defaults and comparing all nine fields also catches side effects: the row with `--capture dir` now fails if the parser touches `speed` or `start`. I also prefer a function to spelling out a whole `ProgramOptions` per row, since most rows differ from the defaults in two or three fields.

Two of the nine fields, `appDir` and `installCrashHandler`, are not command-line options at all; the program's header says so. I compare them as well, so that parsing is pinned to leave them at their defaults. The example after the loop becomes a row of the table with the same arguments and the same four values, so none of its checks is lost.

The speed rows get the ends of the range. The header of the backends gives 0.01 and 1000 as the limits and describes them as a range from one to the other, which I read as inclusive. The table already refuses 0 and 1001, so the new rows accept 0.01 and 1000 and refuse 0.009. Comparing `speed` with `==` semantics is safe here, because the text `0.01` and the literal `0.01` should round to the same double.

Missing values are covered today for `--scenario` and `--capture`. I add `--store`, `--perm-attr`, `--perm-attr-cer`, and a `--speed` that ends the line after a valid scenario. The scenario in that last row matters: without it, the refusal could come from the rule that a speed needs a bench, and the row would not show that the missing value is what is refused.

`ReadProgramArguments` sits one level above the parser. Its header promises false with an exit code once `--help` or `--version` has been answered on standard output, and the usage on standard error after a bad option. I cover the three answers with a small table and capture both streams, so that the test checks the right stream has text and the other one is empty. For `--help` and for the unknown `--verbose`, the answer must contain what `ProgramUsage()` returns. For `--version` I only require some text, since the exact wording is not something this test should fix.

The exit code needs some care. The header gives `kBadProgramOptions`, which is 2, for options the program cannot run with, but states no number for the other two answers. Zero is probably what they give, yet I only assert what is promised, namely that the code is 2 exactly in the bad case. The variable starts at the opposite value: 2 for `--help` and `--version`, and 0 for `--verbose`. A function that forgot to set it would therefore fail every row.

Capturing the streams uses `CaptureStdout` and `CaptureStderr` from the test library's `internal` namespace. That is not a polished interface, but it redirects the file descriptors and so works whether the program writes through stdio or iostreams. A child process would be the alternative, and it would need the path of the built program, which is a lot of machinery for three short answers.

Values in a struct still do not prove that a station acts on them, so one test goes the whole way. It passes a bench file, speed 10, a store file in the temporary directory, a 1052-byte attribute file and `--start` through `ReadProgramArguments`, then builds a `StationProgram` from the result. It expects a simulated bench, a running dialog, the attribute path in the window and box 1026 checked. After that it waits for the single device and expects the counters to show one success and no failure. The program directory and the crash handler are set by hand, because no option names them.

That test waits with `RunUntil` on the bench, the job count, `IsQuiescent()` and the total label together. Waiting for the bench alone would be too early, since the job thread posts its counter text to the UI thread. The explicit store file also matters, because without it the station would go to the machine-wide store, which a test must not touch.

The test of the close box already begins with `m_options.start = true` and asserts that the dialog runs. I sharpen it there with what pressing Start must leave on the window: the button reads "Stop" and Exit is disabled. This ties the option to the visible state the operator would get from a click, and the close-box checks that follow stay as they are. The opening comment of the file also gains the command line, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The station program end to end on Qt (offscreen): the real window built from template
 // 102 with the shipped config.ini and language files, a small simulated bench, the
-// operator's clicks on Start, Stop and Exit; and start-up failures ending the program with
-// -1 after their box. Saves a screenshot of the window as a build artefact.
+// operator's clicks on Start, Stop and Exit; start-up failures ending the program with -1
+// after their box; and the command line, from what its options set to a station started by
+// it. Saves a screenshot of the window as a build artefact.
 
 #include <gtest/gtest.h>
 
@@ -205,10 +206,51 @@
     ASSERT_EQ(program.Start(), 0);
     program.Window().show();
     ASSERT_TRUE(program.Dialog().IsRunning());
+    // The start option leaves the window as a click on Start does.
+    EXPECT_EQ(program.Window().GetText(kIdcStart), "Stop");
+    EXPECT_FALSE(program.Window().IsEnabled(kIdcExit));
     program.Window().close();
     QCoreApplication::processEvents();
     EXPECT_TRUE(program.Window().isVisible());
     EXPECT_FALSE(program.Dialog().IsClosed());
+}
+
+// The whole way from the command line to a finished job, without a click.
+TEST_F(ProgramTest, RunsAsItsCommandLineSays) {
+    const std::string bench = m_dir.Write("bench.json", R"({
+  "controllers": [{"bus": 1, "ports": 4}],
+  "devices": [{"name": "good", "port": "1-1", "plug_ms": 0, "latency": {"write_ms": 30}}]
+})");
+    const std::string attr = m_dir.Write("attr.bin", std::string(1052, 'p'));
+    ProgramOptions options;
+    int exitCode = 0;
+    ASSERT_TRUE(ReadProgramArguments({"--scenario", bench, "--speed", "10", "--store",
+                                      m_dir.File("machine.db"), "--perm-attr", attr, "--start"},
+                                     options, exitCode));
+    // Not options of the command line.
+    options.appDir = m_dir.Path();
+    options.installCrashHandler = false;
+
+    StationProgram program(options);
+    std::string error;
+    ASSERT_TRUE(program.Create(error)) << error;
+    ASSERT_EQ(program.Start(), 0);
+    QtDialogWindow& window = program.Window();
+    window.show();
+    CProvisorDlg& dlg = program.Dialog();
+    ASSERT_NE(program.Bench(), nullptr);
+    EXPECT_TRUE(dlg.IsRunning());
+    EXPECT_EQ(window.GetText(kIdcPermAttrPath), attr);
+    EXPECT_NE(window.GetCheck(1026), 0);  // the box --perm-attr checks
+
+    ASSERT_TRUE(RunUntil([&] {
+        return program.Bench()->Finished() && dlg.JobsStarted() == 1 && dlg.IsQuiescent() &&
+               window.GetText(kIdcTotalValue) == "00001";
+    })) << "total "
+        << window.GetText(kIdcTotalValue);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.GetText(kIdcSuccessValue), "00001");
+    EXPECT_EQ(window.GetText(kIdcFailureValue), "00000");
 }
 
 struct ShippedLanguageCase {
@@ -298,17 +340,56 @@
 struct OptionCase {
     std::vector<std::string> args;
     bool ok;
+    // Turns the defaults into the options the arguments must give; none when refused.
+    std::function<void(ProgramOptions&)> set = nullptr;
 };
 const OptionCase kOptionCases[] = {
-    {{}, true},
-    {{"--scenario", "b.json", "--speed", "5", "--start"}, true},
-    {{"--perm-attr", "a.bin", "--perm-attr-cer", "c.bin", "--store", "s.db"}, true},
+    {{}, true, [](ProgramOptions&) {}},
+    {{"--scenario", "b.json", "--speed", "5", "--start"}, true,
+     [](ProgramOptions& o) {
+         o.scenarioFile = "b.json";
+         o.speed = 5;
+         o.start = true;
+     }},
+    {{"--perm-attr", "a.bin", "--perm-attr-cer", "c.bin", "--store", "s.db"}, true,
+     [](ProgramOptions& o) {
+         o.permAttr = "a.bin";
+         o.permAttrCer = "c.bin";
+         o.storeFile = "s.db";
+     }},
+    {{"--scenario", "b.json", "--speed", "2.5", "--perm-attr", "a.bin", "--start"}, true,
+     [](ProgramOptions& o) {
+         o.scenarioFile = "b.json";
+         o.speed = 2.5;
+         o.permAttr = "a.bin";
+         o.start = true;
+     }},
+    // Both ends of the speed range belong to it.
+    {{"--scenario", "b.json", "--speed", "0.01"}, true,
+     [](ProgramOptions& o) {
+         o.scenarioFile = "b.json";
+         o.speed = 0.01;
+     }},
+    {{"--scenario", "b.json", "--speed", "1000"}, true,
+     [](ProgramOptions& o) {
+         o.scenarioFile = "b.json";
+         o.speed = 1000;
+     }},
     {{"--scenario"}, false},
     {{"--speed", "5"}, false},  // speed without a bench
     {{"--scenario", "b.json", "--speed", "0"}, false},
     {{"--scenario", "b.json", "--speed", "fast"}, false},
     {{"--scenario", "b.json", "--speed", "1001"}, false},
-    {{"--capture", "dir", "--scenario", "b.json"}, true},
+    {{"--scenario", "b.json", "--speed", "0.009"}, false},
+    {{"--scenario", "b.json", "--speed"}, false},
+    {{"--store"}, false},
+    {{"--perm-attr"}, false},
+    {{"--perm-attr-cer"}, false},
+    {{"--capture", "dir", "--scenario", "b.json"}, true,
+     [](ProgramOptions& o) {
+         o.captureDir = "dir";
+         o.scenarioFile = "b.json";
+     }},
     {{"--capture"}, false},
     {{"--verbose"}, false},
 };
@@ -324,16 +405,22 @@
         std::string error;
         EXPECT_EQ(ParseProgramOptions(c.args, options, error), c.ok) << error;
         EXPECT_EQ(error.empty(), c.ok);
-    }
-    ProgramOptions options;
-    std::string error;
-    ASSERT_TRUE(ParseProgramOptions(
-        {"--scenario", "b.json", "--speed", "2.5", "--perm-attr", "a.bin", "--start"}, options,
-        error));
-    EXPECT_EQ(options.scenarioFile, "b.json");
-    EXPECT_EQ(options.speed, 2.5);
-    EXPECT_EQ(options.permAttr, "a.bin");
-    EXPECT_TRUE(options.start);
+        if (!c.ok) {
+            continue;
+        }
+        // Every field: what the arguments name is set, the rest keeps its default.
+        ProgramOptions expected;
+        c.set(expected);
+        EXPECT_EQ(options.scenarioFile, expected.scenarioFile);
+        EXPECT_EQ(options.speed, expected.speed);
+        EXPECT_EQ(options.captureDir, expected.captureDir);
+        EXPECT_EQ(options.storeFile, expected.storeFile);
+        EXPECT_EQ(options.permAttr, expected.permAttr);
+        EXPECT_EQ(options.permAttrCer, expected.permAttrCer);
+        EXPECT_EQ(options.start, expected.start);
+        EXPECT_EQ(options.appDir, expected.appDir);
+        EXPECT_EQ(options.installCrashHandler, expected.installCrashHandler);
+    }
 }
 
 TEST(ProgramOptionsTest, AMissingCaptureDirectoryStopsTheProgramBeforeItsWindow) {
@@ -346,5 +433,38 @@
     EXPECT_NE(error.find("/nonexistent/capture"), std::string::npos) << error;
 }
 
+struct AnswerCase {
+    const char* option;
+    bool bad;    // answered on standard error, with kBadProgramOptions
+    bool usage;  // the answer holds the usage text
+};
+constexpr AnswerCase kAnswerCases[] = {
+    {"--help", false, true},
+    {"--version", false, false},
+    {"--verbose", true, true},
+};
+
+TEST(ProgramOptionsTest, AnswersHelpVersionAndABadOptionWithoutAStation) {
+    for (const AnswerCase& c : kAnswerCases) {
+        SCOPED_TRACE(c.option);
+        ProgramOptions options;
+        // Starts as the code this case must not end with, so one left unset is noticed.
+        int exitCode = c.bad ? 0 : kBadProgramOptions;
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const bool starts = ReadProgramArguments({c.option}, options, exitCode);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(starts);
+        EXPECT_EQ(exitCode == kBadProgramOptions, c.bad) << exitCode;
+        const std::string& answer = c.bad ? err : out;
+        EXPECT_FALSE(answer.empty());
+        EXPECT_EQ(c.bad ? out : err, "");
+        if (c.usage) {
+            EXPECT_NE(answer.find(ProgramUsage()), std::string::npos) << answer;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace prov::test
